The tests check the JSON of request records that are encoded directly. The write queue, however, holds each record inside a `WriteBody`, and this test program never encodes that form. If a queued write came out differently from its record, or its member names were reported in the wrong order, these tests would still pass.

Please cover the queued form for every kind of body that `WriteBody` can hold: its text, its bytes and its member names in field order. Scene ids with awkward characters should be covered in the queued form too. Existing checks stay as they are.

`DataTypes.h` offers two ways to encode a request body. One is a template that takes a record such as `HueSceneRecall` directly. The other takes a `WriteBody`, the variant that `ActionQueueItem` keeps for a queued write. The header says that the second form is encoded the same way, and it also declares `memberNames`, which lists a body's members in field order.

The present tests take the first route. In `sceneIdEscaping`, the text under test comes from `encodeBody(HueSceneRecall {id})`, so overload resolution picks the template and no `WriteBody` is involved. The comment at the top of the tests has the same scope: it speaks of JSON that must parse, of `wholeInt64()` and of scene ids, but not of queued writes. The route that a real write takes out of the queue is therefore unchecked here.

That matters because the variant overloads are ordinary functions, defined apart from the template. I expect them to visit the variant and call the template for the record inside, but nothing here holds them to that. A mistake in them would leave the direct encoding correct, and so these tests would keep passing while the bridge received something else.

I want the queued form compared with the direct form, not with a second set of literal JSON strings. The contract in the header is that both are encoded the same way, so equality between the two is the property to state. Repeating the literals would only make two places to maintain when a format changes. The member names are different, because no direct counterpart gives them as a list. For those I write the expected names out by hand.

A small template, `queuedRow`, builds each row from a record and its expected names. It wraps the record in a `WriteBody`, takes the text and the bytes from the variant overloads, and takes the reference text from the record itself. I prefer this to a `WriteBody` column, because the columns then hold just `QString`, `QByteArray` and `QStringList`. The test data does not depend on how the variant behaves as a Qt metatype, and a failing comparison prints readable values. The helper is a free function in front of the class, so it does not become a test slot.

Take the group step `HueGroupBrightnessIncrease {25, 1, true}` as an example. Its direct encoding is `{"bri_inc":25,"transitiontime":1,"on":true}`, and the queued text has to equal it exactly. The names have to be `bri_inc`, `transitiontime` and `on`, in that order. This row is useful because `on` comes last here, while in the other lamp and group shapes that have a `transitiontime`, `transitiontime` comes last. An implementation that assumed one common order would fail on it.

The schedule is the other row that deserves attention, because `HueScheduleOffMinutes` contains a `HueScheduleCommand`, which in turn contains a `HueScheduleCommandOn`. The header defines `memberNames` as the names of the body's own members, so I expect `command`, `autodelete`, `localtime` and `recycle`, with no nested `address` or `on`. The text comparison for the same row covers the nested objects, since the queued text must match the direct text character for character.

Coverage should not lapse silently when somebody adds another kind of write. `WriteBody` has 11 alternatives today, and the new rows cover one each. A `static_assert` on `std::variant_size_v<WriteBody>` stops the build if that count changes, and the comment beside it says that a new kind needs a row. It cannot prove that the right row is written, but it points the author to the place. It needs `<variant>`, which I include directly and do not rely on the bridge header for.

Escaping is worth checking in the queued form as well, and `sceneIdEscaping` already has the difficult ids, so I add the comparison there. For the id `a/b`, the present lines produce `{"scene":"a\/b"}` from the record alone. With the new check, `encodeBody(WriteBody {HueSceneRecall {id}})` has to give that same text. The comparison is safe even for an id that does not survive a round trip through UTF-8, because it sets two encodings of one id side by side and does not compare the result with the id. The parse check that follows still runs on `text`, and since the queued text is equal to it, the result of that parse holds for both.

`queuedBodies` then makes three comparisons per row: the queued text against the direct text, the queued bytes against the UTF-8 of the direct text, and the reported names against the expected ones. The bytes get their own comparison because `encodeBodyBytes(const WriteBody &)` is a separate overload and could differ from the text version. I also extend the opening comment by one sentence, so that its summary still describes what the tests cover. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * tests check field defaults, that each new group or scene draws its own random UUID (on two
  * threads at once as well), and that equality and qHash agree. Data-driven rows compare
  * encodeBody() output character for character with the expected JSON, so key order and the escaped
- * slash are part of the contract; each result must also parse. wholeInt64() is checked at the
- * edges of the 64-bit range, and scene ids with quotes, control characters and non-ASCII text must
- * still give valid JSON.
+ * slash are part of the contract; each result must also parse. A queued WriteBody must encode like
+ * the record it holds and list that record's member names in field order. wholeInt64() is checked
+ * at the edges of the 64-bit range, and scene ids with quotes, control characters and non-ASCII
+ * text must still give valid JSON.
  */
 #include "bridge/DataTypes.h"
 #include "bridge/WholeNumber.h"
@@ -18,6 +19,21 @@
 #include <QThread>
 #include <cmath>
 #include <limits>
+#include <variant>
+
+// Adds one row for queuedBodies(): the record wrapped in a WriteBody and encoded as text and as
+// bytes, the same record encoded directly, and the member names reported and expected.
+template<RequestBody Body>
+static void queuedRow(const char *tag, const Body &record, const QStringList &expectedNames)
+{
+    const WriteBody queued {record};
+    const QList<const char *> members = memberNames(queued);
+    QStringList names;
+    for (const char *name : members)
+        names << QString::fromLatin1(name);
+    QTest::newRow(tag) << encodeBody(queued) << encodeBodyBytes(queued) << encodeBody(record)
+                       << names << expectedNames;
+}
 
 class TestDataTypes : public QObject
 {
@@ -176,6 +192,50 @@
         QCOMPARE(command.value("body").toObject().value("on").toBool(true), false);
     }
 
+    // The queue keeps each write as a WriteBody, which must encode exactly like the record in it.
+    void queuedBodies_data()
+    {
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("direct");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expectedNames");
+        // One row for each kind of body a WriteBody can hold: a new kind needs a row here.
+        static_assert(std::variant_size_v<WriteBody> == 11);
+        const QStringList brightness {"bri", "on", "transitiontime"};
+        const QStringList hueSat {"hue", "sat", "on", "transitiontime"};
+        const QStringList temperature {"ct", "on", "transitiontime"};
+        queuedRow("lamp on/off", HueLampOnOffUpdate {true}, {"on"});
+        queuedRow("lamp brightness", HueLampBrightnessUpdate {128, true, 2}, brightness);
+        queuedRow("lamp hue", HueLampHueSatUpdate {32767, 150, true, 2}, hueSat);
+        queuedRow("lamp ct", HueLampTemperatureUpdate {303, true, 2}, temperature);
+        queuedRow("group on", HueGroupStateUpdate {false}, {"on"});
+        queuedRow("group brightness", HueGroupBrightnessUpdate {5, true, 2}, brightness);
+        queuedRow("group hue", HueGroupHueUpdate {1913, 255, true, 2}, hueSat);
+        queuedRow("group ct", HueGroupTemperatureUpdate {326, true, 2}, temperature);
+        queuedRow("group step", HueGroupBrightnessIncrease {25, 1, true},
+            {"bri_inc", "transitiontime", "on"});
+        queuedRow("scene", HueSceneRecall {"AbC-12"}, {"scene"});
+        // Only the schedule's own members are named, not those of the nested command.
+        queuedRow("schedule",
+            HueScheduleOffMinutes {HueScheduleCommand {"/api/k/groups/0/action", "PUT",
+                                       HueScheduleCommandOn {false}},
+                true, "PT00:05:00", true},
+            {"command", "autodelete", "localtime", "recycle"});
+    }
+
+    void queuedBodies()
+    {
+        QFETCH(QString, queued);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, direct);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expectedNames);
+        QCOMPARE(queued, direct);
+        QCOMPARE(bytes, direct.toUtf8());
+        QCOMPARE(names, expectedNames);
+    }
+
     // The one 64-bit range rule the reply decoder, the discovery reply and the temperature
     // strip share: whole numbers from -2^63 up to, not including, 2^63.
     void wholeNumbers_data()
@@ -228,6 +288,8 @@
     {
         QFETCH(QString, id);
         const QString text = encodeBody(HueSceneRecall {id});
+        // The queue holds the recall as a WriteBody, which must escape the id the same way.
+        QCOMPARE(encodeBody(WriteBody {HueSceneRecall {id}}), text);
         QJsonParseError error {};
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
